When a seat has to choose a piece by touch, the choice can land on the wrong piece. If two of the seat's pieces stand close together, especially in a slanted view, a tap squarely on one of them can pick its neighbour, because whichever piece the wide touch area meets first wins. The piece directly under the finger should be preferred over one beside it. A tap slightly beside a lone piece should still choose that piece, as it does today. A wrong choice costs the player a move, so this matters in every match.

SelectPieceByTouch asks CastFromTouch for one hit on the seat's own layer and takes the LudoPieceBehaviour of whatever comes back. CastFromTouch sweeps a box with half extents of 5.0 along the camera ray and reports a single hit. The box is therefore 10 units across, which is the size of one board square.

That width is useful, because a finger is imprecise and a tap a little beside a piece should still count. The trouble is that the cast says nothing about which piece lies closest to the ray. It returns the first collider the box meets on its way, and a neighbour that only brushes the edge of the box can be met before the piece in its middle. The function then issues the choice for that neighbour's pieceId.

A slanted view shows this clearly. Suppose the ray is tilted 60 degrees from vertical and passes through the centre of piece A, while piece B of the same seat stands 10 units nearer the camera on the board. Across the ray the two centres are only 5 units apart, because the spacing shrinks by the cosine of 60 degrees. Along the ray, B is about 8.7 units closer. If both colliders are cubes with a half extent of 2, B covers roughly 2.3 to 7.7 units away from the ray, so the box of half extent 5.0 strikes B first. The player taps the middle of A and B is chosen.

I want to try the same ray with increasing widths and stop at the first width that finds one of this seat's pieces. The half extents are 0.5, 2.5 and 5.0. In the example the first box covers only half a unit around the ray, so it misses B and hits A. If B really covered A in the picture, the narrow box would strike B, and that would be the right answer, since B is then what the finger touches.

The last width is the present one, so forgiveness is kept. Take a ray straight down, 6 units beside a lone piece with a half extent of 2. The box of 0.5 stops 5.5 units from the piece's centre and the box of 2.5 stops 3.5 units from it, so both miss. The box of 5.0 comes within 1 unit of the centre and hits, exactly as today. At 8 units the widest box stops 3 units away and nothing is chosen, which also matches the present behaviour. The middle width is there so that a tap between two pieces, but clearly closer to one, is usually settled before the widest box can take in both.

One alternative is to keep the wide cast and then compare the distance of each piece's position from the ray. I do not like that in a side view. A ray through the upper part of a tall piece meets the board well behind it, so the foot of a piece further back can be nearer to the ray than the foot of the piece that was tapped. Casting against the colliders avoids this, because it works with the shapes the player probably sees. Simply shrinking the one box would also be wrong, since it would lose the near misses that count today.

Changing the width inside CastFromTouch for everyone is the other option. That function takes a general mask and a margin, so it probably serves other touches whose results I do not want to alter. I keep its signature, its 5.0 half extent and its result. The ray and reach calculation moves into a file-local helper, and a second small helper does one cast of a given half extent. CastFromTouch then combines the two, and the piece choice uses them directly. Since the header declares CastFromTouch as a private member, file-local functions also leave the class declaration alone. The fields they read, such as cameraRig, CamHeight and touchPosition, are public.

The reach has to stay the same for each width, including the longer reach along a slanted ray, so it is computed once per tap with the same margin of 50. The ownership check stays too: a hit without a LudoPieceBehaviour, or one whose playerScript is another seat, is not accepted. With several widths, such a hit lets the next width try instead of ending the search. The widest cast still decides as before when the narrower ones find nothing usable.

One consequence is intended. If the piece under the finger cannot use the number, it is still the one sent to IssueChoosePiece, and the match refuses it as the comment there describes. I do not want to slide over to a legal neighbour, because that would again move something the player did not tap. The extra cost is at most two more casts for a tap on a piece, which is negligible.

A test should place two pieces of one seat on adjacent squares, aim a tilted ray at the farther one, and expect that piece's pieceId to be chosen. A second case should tap the nearer one and expect the nearer pieceId. A third should tap 6 units beside a lone piece to pin down the forgiving width, and a fourth should tap far from every piece and expect the choice to stay open.

@@ -3,29 +3,58 @@
 // landscape side strip, during the settings menu, during the initial camera
 // animation or while a new turn's latch is set does nothing. On release: a short
 // tap on the stationary die throws it; a swipe throws the moving die; otherwise
-// a tap on one of this seat's pieces chooses it when a choice is awaited.
+// a tap on one of this seat's pieces chooses it when a choice is awaited; the
+// piece right under the finger goes before one beside it.
 #include <algorithm>
+#include <array>
 
 #include "seats/PlayerScript.h"
 
 namespace ludo {
 
-bool PlayerScript::CastFromTouch(float extra, LayerMask mask, RaycastHit& hit) const {
-  if (!cameraRig) return false;
-  Vector3 origin, direction;
-  if (!cameraRig->ScreenPointToRay(*this, touchPosition, origin, direction)) return false;
+namespace {
+
+// Half the side of the box a touch casts: the box is one board square wide.
+constexpr float kTouchHalfExtent = 5.0f;
+// The same for a tap on a piece, tried in this order: the narrow boxes find the
+// piece right under the finger, the full one forgives a tap beside it.
+constexpr std::array<float, 3> kPieceTapHalfExtents{0.5f, 2.5f, kTouchHalfExtent};
+
+// The camera ray through the seat's touch and how far along it to cast.
+struct TouchRay {
+  Vector3 origin{0.0f};
+  Vector3 direction{0.0f};
+  float reach = 0.0f;
+};
+
+bool RayFromTouch(const PlayerScript& seat, float extra, TouchRay& ray) {
+  if (!seat.cameraRig) return false;
+  if (!seat.cameraRig->ScreenPointToRay(seat, seat.touchPosition, ray.origin, ray.direction)) return false;
   // The cast reaches the camera height past the board, and at least as far as the
   // board along a slanted ray (the far squares of a side view lie farther than that).
-  float reach = CamHeight + extra;
-  if (direction.y < -1e-3f) {
-    const auto& data = _ludoGameMode ? *_ludoGameMode->ludoSpawnPointData : LudoSpawnPointData::Default();
-    const float boardY = data.ludoPiecesSpawnPoints[static_cast<size_t>(std::clamp(_PlayerIndex, 0, 3))][0].y;
-    reach = std::max(reach, (origin.y - boardY) / -direction.y + extra);
-  }
-  auto h = Physics::BoxCast(origin, Vector3{5.0f}, direction, math::LookRotation(direction), reach, mask);
+  ray.reach = seat.CamHeight + extra;
+  if (ray.direction.y < -1e-3f) {
+    const auto& data =
+        seat._ludoGameMode ? *seat._ludoGameMode->ludoSpawnPointData : LudoSpawnPointData::Default();
+    const float boardY = data.ludoPiecesSpawnPoints[static_cast<size_t>(std::clamp(seat._PlayerIndex, 0, 3))][0].y;
+    ray.reach = std::max(ray.reach, (ray.origin.y - boardY) / -ray.direction.y + extra);
+  }
+  return true;
+}
+
+bool CastAlong(const TouchRay& ray, float halfExtent, LayerMask mask, RaycastHit& hit) {
+  auto h = Physics::BoxCast(ray.origin, Vector3{halfExtent}, ray.direction, math::LookRotation(ray.direction),
+                            ray.reach, mask);
   if (!h) return false;
   hit = *h;
   return true;
+}
+
+}  // namespace
+
+bool PlayerScript::CastFromTouch(float extra, LayerMask mask, RaycastHit& hit) const {
+  TouchRay ray;
+  return RayFromTouch(*this, extra, ray) && CastAlong(ray, kTouchHalfExtent, mask, hit);
 }
 
 void PlayerScript::Update() {
@@ -179,11 +208,21 @@
   if (static_cast<int>(gm->TurnTimerState) > static_cast<int>(ETurnTimerState::Select_Piece)) return;
   if (gm->bOnline && !IsLocalPlayersSeat()) return;
   const auto& data = *gm->ludoSpawnPointData;
-  RaycastHit hit;
-  if (!CastFromTouch(50.0f, Layers::Mask({data.playerLayer[static_cast<size_t>(std::clamp(_PlayerIndex, 0, 3))]}), hit))
-    return;
-  auto* piece = hit.gameObject ? hit.gameObject->GetComponentInParent<LudoPieceBehaviour>() : nullptr;
-  if (!piece || piece->playerScript != this) return;
+  const LayerMask mask = Layers::Mask({data.playerLayer[static_cast<size_t>(std::clamp(_PlayerIndex, 0, 3))]});
+  TouchRay ray;
+  if (!RayFromTouch(*this, 50.0f, ray)) return;
+  // A wide box may meet a neighbour before the piece that was tapped, so the
+  // narrowest box that finds one of this seat's pieces decides.
+  LudoPieceBehaviour* piece = nullptr;
+  for (float halfExtent : kPieceTapHalfExtents) {
+    RaycastHit hit;
+    if (!CastAlong(ray, halfExtent, mask, hit) || !hit.gameObject) continue;
+    auto* found = hit.gameObject->GetComponentInParent<LudoPieceBehaviour>();
+    if (!found || found->playerScript != this) continue;
+    piece = found;
+    break;
+  }
+  if (!piece) return;
   // A piece that cannot use the number is refused by the match: the choice stays
   // open and its countdown runs on, so the automatic move still comes.
   gm->IssueChoosePiece(CommandIssuer::SeatOnTurn, piece->pieceId);
